A window whose close event asks a question first, such as a modal prompt to save, stays in the window list after the user agrees to close it, unless the window is deleted. WindowCount() then keeps counting a window that is gone from the screen, so the automatic quit that waits for a count of zero does not start.

Such a window should leave the list when it closes, however long the prompt was open. A refused close must still leave the window listed, and so must a plain hide() made after control has returned to the event loop that delivered the close.

The registry cannot see from the Close event alone whether the close will succeed, because the filter runs before the window receives the event. It therefore puts the window in the closing set, and the Hide that follows an accepted close finds the window there and takes it off the list. A plain hide() finds nothing in the set and leaves the window listed. That scheme is sound as long as the mark lives until the Hide arrives.

The weak point is how the mark is cleared. The Close case starts a QTimer::singleShot(0), and the comment says that the mark lasts until control returns to the event loop. A zero timer does not wait for that particular loop, though; it fires in whichever event loop runs next. If closeEvent() opens a modal message box with exec(), the next loop is the box's own, nested inside the close event that is still being handled. The mark is gone long before the user answers.

Take a single document window w that is not deleted on close and whose closeEvent() prompts. On Close, closing becomes {w}. The box starts its loop, the timer fires there and closing is empty again. The user chooses to discard, the event is accepted and Qt hides w. Now closing.remove(w) returns false, so remove(w) is skipped. Once the box itself is destroyed, windows still holds w and WindowCount() gives 1 for a window that has closed. A window with WA_DeleteOnClose has the same lost mark, but its deletion later clears the entry, which hides the fault.

This matters to callers. The application compares WindowCount() with 0 before it quits automatically, and its menu items and document code work from Windows(). A closed window that stays listed can hold up the quit and can be found again by code that walks the list.

The mark has to be tied to the loop that delivered the close rather than to the next loop that happens to run. Qt already gives deferred deletion that rule: when deleteLater() is called in a running application, entering a nested loop does not carry out the deletion, which waits until control returns to the loop where the call was made. So I make the mark a small QObject, CloseMark, which calls deleteLater() on itself when it is created. The registry keeps QPointers to the marks, and an entry reads null once its mark is deleted.

I considered keeping the timer and comparing loop levels when it fires. It would then have to be started again for as long as the prompt is open: with a zero interval that keeps the event loop busy, and with a longer interval a stale mark outlives a refusal by that much. Taking the window off the list directly in the Close case is no better, because a refused close would then lose a window that is still on the screen.

With the new marks, the same example goes differently. On Close, closing holds one mark for w. The box's loop runs, but the mark's deletion stays pending. When the accepted close hides w, takeCloseMarks(w) removes that entry and returns true, so w leaves windows and WindowCount() gives 0 once the box is destroyed. If the user cancels instead, no Hide follows. The mark is deleted when control is back in the outer loop, and a hide() after that finds no mark and leaves w listed.

A mark can now live for as long as a prompt stays open, so a raw pointer as the key is no longer good enough: the window might be deleted meanwhile and another one created at the same address. CloseMark holds its window in a QPointer, which reads null after the deletion and so cannot match the new window. Each close also gets its own mark, so when the mark of an earlier refused close is deleted, a later close of the same window is unaffected. prune() drops the null entries, and the Close case calls it before adding a mark, so that they do not pile up.

One trade-off remains. If a handler has its close() refused and then opens a nested loop itself before returning, the mark may stay alive in that loop, and a plain hide() of the same window there counts as a close. Today the timer would clear the mark in that case. I accept this because the sequence is unusual, whereas a prompt inside closeEvent() is ordinary.

A test should use a window without WA_DeleteOnClose whose closeEvent() runs a nested QEventLoop long enough for a zero timer to fire, and then accepts. It should expect the window to be missing from Windows(). The refusing variant should expect the window to stay listed, also after control returns to the outer loop and hide() is called. Both closes should start from inside a running event loop, as they do in the application, because Qt treats deferred deletions specially when no loop is running yet.

@@ -1,16 +1,15 @@
 /*
  * Keeps a front-to-back list of the application's windows by watching their events. Install puts
  * one Registry on the application object as an event filter, and the filter reorders the list on
- * show, activation and close. The query functions all go through Windows(), which fetches the
- * registry, drops destroyed windows and returns a copy. BringToFront also updates the list
- * directly, without waiting for an activation event.
+ * show, activation and close. A closing window leaves the list at the hide that ends its close,
+ * also when its close event runs an event loop of its own first. The query functions all go
+ * through Windows(), which fetches the registry, drops destroyed windows and returns a copy.
+ * BringToFront also updates the list directly, without waiting for an activation event.
  */
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
-#include <QTimer>
 #include <QWidget>
 
 namespace
@@ -34,17 +33,35 @@
     }
 }
 
+// Stands for one close event of a window, until control is back in the event loop that delivered
+// it. A loop nested in the close event, such as that of a prompt to save, leaves the deferred
+// deletion pending; a zero timer would already fire there.
+class CloseMark : public QObject
+{
+public:
+    CloseMark(QWidget *closingWindow, QObject *parent)
+        : QObject(parent)
+        , window(closingWindow)
+    {
+        deleteLater();
+    }
+
+    // Null once the window is deleted, so that a new window at the same address does not match.
+    const QPointer<QWidget> window;
+};
+
 class Registry : public QObject
 {
 public:
     QList<QPointer<QWidget>> windows;
-    // Windows whose close event is being handled: the hide that follows an accepted close
-    // takes them off the list.
-    QSet<QWidget *> closing;
+    // The closes being handled: the hide that follows an accepted close takes the window off the
+    // list. An entry reads null once its mark is deleted.
+    QList<QPointer<CloseMark>> closing;
 
     void prune()
     {
         windows.removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
+        closing.removeIf([](const QPointer<CloseMark> &mark) { return mark.isNull(); });
     }
 
     void toFront(QWidget *window)
@@ -64,6 +81,16 @@
 
     void remove(QWidget *window) { windows.removeAll(window); }
 
+    // True if a close of the window is being handled. Its marks are used up, so a second hide
+    // counts as a plain one.
+    bool takeCloseMarks(QWidget *window)
+    {
+        const auto marksWindow = [window](const QPointer<CloseMark> &mark) {
+            return !mark.isNull() && mark->window.data() == window;
+        };
+        return closing.removeIf(marksWindow) > 0;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (!object->isWidgetType())
@@ -83,19 +110,16 @@
             if (widget->isVisible())
                 toFront(widget);
             break;
-        case QEvent::Close: {
-            // Marks the window until control returns to the event loop. The pointer serves only as
-            // a key here and in the timer's lambda, so the window may be deleted before the timer
-            // fires.
-            closing.insert(widget);
-            // A refused close leaves the window listed.
-            QTimer::singleShot(0, this, [this, widget] { closing.remove(widget); });
-            break;
-        }
+        case QEvent::Close:
+            // The window has yet to accept or refuse, perhaps after asking the user. A refused
+            // close leaves it listed: no hide follows, and the mark deletes itself.
+            prune();
+            closing.append(new CloseMark(widget, this));
+            break;
         case QEvent::Hide:
             // Only a hide during a close finds the mark; a plain hide() leaves the window in the
             // list.
-            if (closing.remove(widget))
+            if (takeCloseMarks(widget))
                 remove(widget);
             break;
         default:
